In high contrast, the submenu arrow and the check mark or bullet of a highlighted menu item still come from the theme, which has no highlighted version of them, so they can be hard to see. Draw them in the system's highlight text colour when the item is enabled.

Once the dark and translucent looks are ruled out, the submenu arrow and the check glyph both go to DrawThemeBackground with a state. The theme's submenu part has only a normal and a disabled state, and the check part has only mark and bullet, each normal or disabled. Neither can say that the item is hot. This matters in high contrast, where a hot item is probably filled with the opaque COLOR_HIGHLIGHT instead of the theme's item part; that fill still has to be checked. A glyph meant for the ordinary menu background then lands on the highlight, and nothing guarantees that it contrasts with it.

COLOR_HIGHLIGHTTEXT is the system colour meant to be read on COLOR_HIGHLIGHT, and the drawing code for it already exists: drawChevron for the arrow and drawHandGlyph for the check and bullet. Another theme state would not help, because no hot state exists for these parts. I add the new branch after the dark and alpha branches, so those two looks keep their own colours. For the check I pass false for antiAliased: this branch only runs when alpha is false, and plain GDI keeps the strokes in one solid colour instead of blending their edges into the highlight.

Take a hot, enabled, checked item on a light opaque surface in high contrast. Today the check is drawn with DrawThemeBackground in state kCheckMark, which is 1, exactly as for a cold item. With the new branch, drawHandGlyph receives menuSysColor(COLOR_HIGHLIGHTTEXT), so a scheme whose highlight text is 0x000000 gives a black mark. If the same item is cold, or high contrast is off, the condition fails and the theme part still draws.

The disabled case needs care, because the history menu host passes disabled and hot to drawMenuCheckGlyph as separate values. Drawing a disabled glyph in highlight text would make it look enabled, so the condition requires !disabled and the theme's disabled state stays. The comments on the hand-drawn glyphs and on the theme fallback have to mention the new case. A test should turn high contrast on through setHighContrastQuery, open a themed light look, and look for the highlight text colour in the check mark and bullet of a hot item. It should also pin that a disabled hot glyph still comes from the theme. The chevron is anti-aliased, so its test should sample the middle of a stroke rather than its edge.

@@ -4,7 +4,8 @@
  * extra once. It then draws back to front: background, arrow, check, then the left and right text.
  * Each helper branches the same way. No theme gives the classic look in system or palette colours,
  * and dark uses fixed colours. The alpha-paint path (useAlphaPrimitives) draws translucent
- * overlays through GDI+ and leaves the backdrop unpainted. Otherwise the theme's parts draw. The
+ * overlays through GDI+ and leaves the backdrop unpainted. Otherwise the theme's parts draw, except
+ * that high contrast paints a hot item and its glyphs in the system highlight colours. The
  * exported functions let hosts draw pieces of owner-drawn items by the same rules.
  */
 #include "wnd/menu/MenuItemDrawing.h"
@@ -246,12 +247,16 @@
         drawChevron(hdc, box, disabled ? DarkMenuColor::kDisabledText : DarkMenuColor::kText);
     } else if (useAlphaPrimitives()) {
         drawChevron(hdc, box, menuSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    } else if (hot && !disabled && highContrastActive()) {
+        // The theme's arrow has no hot state, so it could vanish on the opaque system highlight.
+        drawChevron(hdc, box, menuSysColor(COLOR_HIGHLIGHTTEXT));
     } else {
         DrawThemeBackground(theme.get(), hdc, kMenuPartSubmenu, state, &box, nullptr);
     }
 }
 
-// The hand-drawn check and bullet of the dark and translucent looks.
+// The hand-drawn check and bullet of the dark and translucent looks, and of
+// a hot item in high contrast.
 void drawHandGlyph(HDC hdc, const RECT& glyph, bool radio, COLORREF color, bool antiAliased)
 {
     const int w = menuRectWidth(glyph);
@@ -318,11 +323,15 @@
 
     const bool alpha = useAlphaPrimitives();
     // Dark draws the hand glyph anti-aliased only on alpha surfaces; light alpha always
-    // anti-aliases it. Otherwise the theme's check part draws.
+    // anti-aliases it. The theme's check part has no hot state, so an enabled hot item in high
+    // contrast gets the hand glyph too, in one solid colour that reads on the system highlight.
+    // Otherwise the theme's check part draws.
     if (isDarkMenu())
         drawHandGlyph(hdc, glyph, radio, disabled ? DarkMenuColor::kDisabledText : DarkMenuColor::kText, alpha);
     else if (alpha)
         drawHandGlyph(hdc, glyph, radio, menuSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT), true);
+    else if (hot && !disabled && highContrastActive())
+        drawHandGlyph(hdc, glyph, radio, menuSysColor(COLOR_HIGHLIGHTTEXT), false);
     else
         DrawThemeBackground(theme.get(), hdc, kMenuPartCheck, state, &glyph, nullptr);
 }
